Whole-word keywords that begin or end with a delimiter character, such as "C++" when '+' is a delimiter, are not highlighted when a letter touches that end. Let them match there, as start-stop keys already do, while ends that are word characters stay strict.

When a keyword has kKeyWholeWord set, the present check requires a delimiter, or the edge of the buffer, on both sides of the match. It never looks at the keyword's own characters. That is right for a keyword made of letters, because a letter next to it means that the match is only part of a longer word. It is wrong for an end that is itself a delimiter, because the word boundary already lies inside the keyword. The start-stop keys already make this distinction: their mark for a delimiter after the start key is set only when the last character of StartKey is not a delimiter. Keywords should follow the same rule.

Suppose '+' is a delimiter, letters are not, and the whole-word keyword is "C++". In the text "C++x", found is 0 and at is 3, so the present check reads 'x', sets after to false and skips the match. With the new rule no delimiter is needed after the final '+', so the match is kept. In "ABC++" the character before the match is 'B'. The keyword's first character 'C' is not a delimiter, so that side is still checked and the match is rejected, as it is today.

I decide each side separately in a small helper, which looks at the first and last characters of the keyword's text. Dropping kKeyWholeWord from such keywords is no substitute, because "C++" would then also match inside "ABC++". I use kw.Text and not its folded copy, so a user's fold function cannot change which ends count as delimiters. A keyword without the whole-word option gets false for both sides and matches as freely as before. The helper needs a non-empty text, so I have to confirm that empty keywords are skipped before the search.

One consequence is that a newly accepted match is closed in both buffers, so a keyword later in the list can no longer match inside it. That is the existing rule that earlier keywords win. A test should pin down "C++" in "C++x" and in "ABC++", a keyword with a leading delimiter such as "#if" directly after a letter, and a plain word such as "if", which must still be refused inside "iffy".

@@ -33,6 +33,19 @@
   // lets them in only when keywords nest and it is itself a keyword code.
   if ((A.DynStyle & kDynHighlight) == 0 || A.Context == 0) return true;
   return Memo.Keywords.Nested && IsKeywordCode(A);
+}
+
+// The sides of a match on which a delimiter is required.
+struct WordEdges {
+  bool Before;
+  bool After;
+};
+
+// A whole-word keyword needs a delimiter only beside an end that is not a delimiter itself. For
+// example, with '+' a delimiter, "C++" needs one before it but none after it. Its text is not empty.
+WordEdges RequiredEdges(const TVavaDodu& Memo, const TKeyword& Keyword) {
+  if ((Keyword.Options & kKeyWholeWord) == 0) return WordEdges{false, false};
+  return WordEdges{!Delim(Memo, Keyword.Text.front()), !Delim(Memo, Keyword.Text.back())};
 }
 
 // Lays the matches of one batch as keyword codes, in the order they were found.
@@ -377,11 +390,10 @@
         if (found == std::u16string_view::npos || static_cast<int>(found) > lastStart) break;
         // The search moves on past the match, so matches of one keyword never overlap.
         at = found + static_cast<size_t>(klen);
-        if ((kw.Options & kKeyWholeWord) != 0) {
-          bool before = found == 0 || Delim(memo, buffer[found - 1]);
-          bool after = at >= buffer.size() || Delim(memo, buffer[at]);
-          if (!before || !after) continue;
-        }
+        const WordEdges edges = RequiredEdges(memo, kw);
+        bool before = !edges.Before || found == 0 || Delim(memo, buffer[found - 1]);
+        bool after = !edges.After || at >= buffer.size() || Delim(memo, buffer[at]);
+        if (!before || !after) continue;
         matches.push_back(KeywordMatch{static_cast<int>(k), winStart + static_cast<int>(found), klen});
         // Matched text is closed in both buffers, so keywords later in the list cannot match
         // inside it: earlier keywords win.
